In the text outline test, the code that records path commands exists twice: once in the sink that receives a TDoublePath's commands, and again in the callbacks that receive FreeType's. Both sides also strip closing lines in a separate step of their own. The test compares the two recordings segment by segment, so if these copies drift apart, it fails, or passes, for reasons unrelated to TextToPath. Please have both sides recorded and finished by the same code, so that only the source of the commands differs. The cases, checks and expected results should stay as they are.

The test compares two lists of contours, one taken from a TDoublePath and one from FT_Outline_Decompose. TRecordingSink builds the first list through its Add helper, which appends a TSegment to the newest contour. The four FreeType callbacks build the second list by hand: each one casts user to TOracleSink, reaches into s->contours->back() and pushes a TSegment with its own kind letter. The FreeType MoveTo also opens the contour itself with emplace_back.

The form of a segment is therefore written down in two places. The kind letter, the order of the points with the end point last, and the opening of a contour all have to agree between them, and only the comment on TRecordingSink says so. The finishing step is repeated as well, because Oracle and Decomposed each call DropClosingLines and then return their contours. If one side forgot that call, contours would differ in length wherever one decomposition draws the closing line and the other does not.

TRecordingSink already takes exactly the commands the callbacks receive, once their vectors are converted to TDoublePoint. So TOracleSink can hold a pointer to a TRecordingSink in place of the pointer to TContours, and each callback can convert its points with At and forward them. At stays the only FreeType-specific part, since it deals with the 1/64 pixel units, the upward y axis and the glyph's position. The sink's methods return int32_t and Add returns 0, so a callback can return the sink's answer directly and FreeType keeps going as it does now.

I considered a free helper that appends a segment to a TContours and is called by both the sink and the callbacks. That would share the push_back, but the kind letters would still be spelled out twice, and they are the part most easily mistyped. Making TOracleSink a second TDoublePathSink would only add a class that does what TRecordingSink does already. Forwarding needs no new type.

For the finishing step I give TRecordingSink a TakeContours method that calls DropClosingLines and hands the contours over. The contours member can then become private, so a recording can only leave the sink with its closing lines dropped. The method moves the vector out, which is safe because Oracle and Decomposed each use a local recorder and return straight afterwards. DropClosingLines itself needs no change.

Take a cubic whose three converted points are (11.5, 38), (12, 37) and (13, 37). Today the CubicTo callback pushes TSegment{'C', ...} with those three points onto the last contour and returns 0. With forwarding, it calls recorder->CubicTo with the same three points; that method calls Add('C', {c1, c2, e}), which pushes the same segment onto the last contour and returns 0. For a path contour that ends with a line back to its start, Decomposed calls DropClosingLines today, and TakeContours makes the same call on the same data, so the result is equal.

The lifetime of the recorder matters in Oracle. One TRecordingSink has to live across the whole loop over the characters, because contours of later glyphs follow those of earlier ones, while a fresh TOracleSink per glyph carries the current pen position. A glyph without an outline still skips the decomposition and only advances the pen. The rule that a MoveTo comes first now covers both sources, so the comment on TRecordingSink has to name both of them.

Sharing the recorder does mean that a mistake inside it would affect both sides alike. I accept that, because the recorder computes nothing: the sequence of commands and their coordinates still come from the library on one side and from FreeType on the other, and those are what the test is meant to compare. No new case is needed, since the existing comparison already goes through both routes and should give the same verdict. What I still have to check is that nothing else in the test reads the contours member directly once it is private.

@@ -45,9 +45,9 @@
     }
 }
 
-// Records a TDoublePath's commands in the same form the FreeType callbacks below produce. Add
-// appends to the newest contour, so a MoveTo has to come before any other command; with no contour
-// yet, back() would be undefined.
+// Records the commands of both decompositions: a TDoublePath calls it directly, and the FreeType
+// callbacks below forward to it. Add appends to the newest contour, so a MoveTo has to come before
+// any other command; with no contour yet, back() would be undefined.
 class TRecordingSink final : public TDoublePathSink {
 public:
     int32_t MoveTo(const TDoublePoint& p) override
@@ -61,7 +61,13 @@
     {
         return Add('C', {c1, c2, e});
     }
-    TContours contours;
+    // Hands over the recorded contours without their closing lines, which ends the recording. It is
+    // the only way to the contours, so both sides of a comparison are finished alike.
+    TContours TakeContours()
+    {
+        DropClosingLines(&contours);
+        return std::move(contours);
+    }
 
 private:
     int32_t Add(char kind, std::vector<TDoublePoint> points)
@@ -69,11 +75,13 @@
         contours.back().push_back(TSegment{kind, std::move(points)});
         return 0;
     }
+
+    TContours contours;
 };
 
 // FreeType's decomposition of a glyph, moved to (x, y) and turned y down.
 struct TOracleSink {
-    TContours* contours;
+    TRecordingSink* recorder;
     double x;
     double y;
     // FreeType's outline units are 1/64 pixel with y up. With x = 10 and y = 40, the vector (96,
@@ -83,30 +91,26 @@
 
 // The four callbacks have the signatures FT_Outline_Funcs requires, and user is the TOracleSink
 // handed to FT_Outline_Decompose. A nonzero return would stop the decomposition early.
+// Each one only converts its points; the recorder keeps the command and answers 0.
 int MoveTo(const FT_Vector* to, void* user)
 {
     auto* s = static_cast<TOracleSink*>(user);
-    s->contours->emplace_back();
-    s->contours->back().push_back(TSegment{'M', {s->At(to)}});
-    return 0;
+    return s->recorder->MoveTo(s->At(to));
 }
 int LineTo(const FT_Vector* to, void* user)
 {
     auto* s = static_cast<TOracleSink*>(user);
-    s->contours->back().push_back(TSegment{'L', {s->At(to)}});
-    return 0;
+    return s->recorder->LineTo(s->At(to));
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* s = static_cast<TOracleSink*>(user);
-    s->contours->back().push_back(TSegment{'Q', {s->At(control), s->At(to)}});
-    return 0;
+    return s->recorder->ConicTo(s->At(control), s->At(to));
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* s = static_cast<TOracleSink*>(user);
-    s->contours->back().push_back(TSegment{'C', {s->At(c1), s->At(c2), s->At(to)}});
-    return 0;
+    return s->recorder->CubicTo(s->At(c1), s->At(c2), s->At(to));
 }
 
 class TextOutlineTest : public TextFitTest {
@@ -117,7 +121,7 @@
     {
         TTestFont oracle(path);
         EXPECT_TRUE(oracle.SetPixelSize(size));
-        TContours contours;
+        TRecordingSink recorder;
         // The two zeros are FreeType's shift and delta, so the callbacks get the coordinates
         // unscaled, as At expects.
         const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
@@ -128,13 +132,12 @@
             // A glyph without an outline adds no contours, but its advance below still moves the
             // glyphs after it.
             if (outline != nullptr) {
-                TOracleSink sink{&contours, double(pen), double(kOriginY)};
+                TOracleSink sink{&recorder, double(pen), double(kOriginY)};
                 EXPECT_EQ(FT_Outline_Decompose(outline, &funcs, &sink), 0);
             }
             pen += g.advance;
         }
-        DropClosingLines(&contours);
-        return contours;
+        return recorder.TakeContours();
     }
 
     static TContours Decomposed(const TDoublePath& path)
@@ -143,8 +146,7 @@
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
         // in a function that returns one.
         EXPECT_EQ(path.Decompose(&sink, nullptr, false), 0);
-        DropClosingLines(&sink.contours);
-        return sink.contours;
+        return sink.TakeContours();
     }
 };
 
